Messenger folders whose file name contains "_" take their caption from the summary file. When that name also has double-byte characters, the caption comes out cut short and can end in half a character, so Japanese folder names look garbled in the tree. Show as much of the kept name as fits the file name's byte length, and never end a caption read from a summary in half a character.

FolderCaption returns the mailbox's own name unless that name contains a real "_" character. Otherwise it reads the folder's name from the ".snm" file at kSummaryNameOffset. The amount it asks for is MBLength(name), which counts a double-byte character as one, but IFileSystem::ReadAt takes a count of bytes. For a pure ASCII name the two numbers agree. For any name with double-byte characters the read is too small by one byte per such character.

Take a mailbox named 日本_, which is the five bytes 93 FA 96 7B 5F in code page 932, with a summary that keeps 日本? as 93 FA 96 7B 3F. MBLength gives 3, so the present code reads 93 FA 96, and the caption is 日 followed by a lone lead byte. With name.size() the read covers all five bytes and the caption is 日本?. An ASCII case such as a_b with a/b in the summary asks for three bytes either way and gives a/b before and after.

The byte length of the file name is the natural bound, because the function already ties the read to that name and treats NULs as padding for a shorter one. Reading a larger fixed amount up to the first NUL would need knowledge of the field's size, which nothing here establishes, and it could pull unrelated summary bytes into a caption. The kept name can still be longer than the file name, though. If ab_ stands for a name starting 61 62 93 FA, three bytes end on the lead byte 93. The present code shows that stray byte, whereas the caption should be ab. I therefore walk the bytes by character, stopping at the first NUL or at a lead byte that has no trail byte, whether the data ends there or a NUL follows. A plain search for NUL cannot make that distinction, and looking only at the last byte is not enough either, since a trail byte may itself lie in the lead-byte range.

The fallbacks keep their meaning: an unreadable summary, one too short for the requested bytes, or one that yields no whole character leaves the file's own name as the caption. Since the request is now larger for double-byte names, a summary that ends between the old and the new count changes from a truncated caption to the file's own name, which is the better result. Captions of affected folders change, so anything that looks a folder up by its full caption will see the corrected text. The settings live under the key path, which is separate from the caption, so stored check states should not move.

A test should pin the 日本_ case with its exact bytes and the ab_ case where the limit falls inside a character. It should also cover a kept name shorter than the file name and padded with NULs, a lead byte directly followed by a NUL, and a summary one byte too short for a double-byte name. The a_b case belongs beside them to show that ASCII names read as they do today.

@@ -2,7 +2,8 @@
 // directory holds a mailbox file per folder with a summary file beside it ("Inbox",
 // "Inbox.snm"), and a folder's sub-folders in a directory "<name>.sbd". Folder names the
 // file system could not hold are stored as names with "_", the real name being kept in
-// the summary file. Messages begin after "From - " lines.
+// the summary file; it is read from there up to the stored name's length in bytes.
+// Messages begin after "From - " lines.
 // Tested by tests/mail/mailers/messenger_test.cpp.
 
 #include "common/mbstring.h"
@@ -21,19 +22,31 @@
 // Where a summary file keeps the folder's own name.
 constexpr uint64_t kSummaryNameOffset = 20 * 128;
 
+// The whole characters of `bytes` before its first NUL. A lead byte whose trail byte is
+// missing (the bytes end there, or a NUL follows) ends the text and is left out.
+std::string WholeCharacters(const std::string& bytes) {
+  size_t end = 0;
+  while (end < bytes.size() && bytes[end] != '\0') {
+    if (IsLeadByte(bytes[end]) && (end + 1 == bytes.size() || bytes[end + 1] == '\0')) break;
+    end += CharWidthAt(bytes, end);
+  }
+  return bytes.substr(0, end);
+}
+
 // The caption of the folder whose mailbox is `dir` + "\" + `name`.
 std::string FolderCaption(IFileSystem& fs, const std::string& dir, const std::string& name) {
   // "_" is a possible trail byte, so the test goes by characters.
   if (MBPos("_", name) == 0) return name;
   std::string bytes;
-  const size_t length = static_cast<size_t>(MBLength(name));
-  if (fs.ReadAt(dir + "\\" + name + ".snm", kSummaryNameOffset, length, &bytes) !=
+  // The read counts bytes, so a double-byte character of the name asks for two.
+  if (fs.ReadAt(dir + "\\" + name + ".snm", kSummaryNameOffset, name.size(), &bytes) !=
       TReadStatus::kOk) {
     return name;  // an unreadable or short summary: the file's own name will do
   }
-  // A shorter name is padded with NULs, which no caption may carry.
-  bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-  return bytes.empty() ? name : bytes;
+  // A shorter name is padded with NULs, which no caption may carry; a longer one may have
+  // been cut inside a character.
+  const std::string caption = WholeCharacters(bytes);
+  return caption.empty() ? name : caption;
 }
 
 }  // namespace
